When the guard refuses a request, the error often does not say what is wrong with it. "no such cell" gives neither the position nor the size of the table, "length out of range" gives no length, and a signature error leaves out the types received. Someone debugging an assistive tool has to reproduce the call to find the cause. Refusals about argument types, property names, cells, text ranges, insert lengths, unreadable text attributes and missing editable text should state the values or the condition behind them. Today's wording should stay as the beginning, and the error types and the set of refused requests should not change.

A refusal is the only thing a client gets back when the guard stops a request, so its text has to carry the diagnosis. At present most of these texts are fixed strings. The guard for `GetRowExtentAt` and its neighbours has the row, the column and the table in hand, decides through `isCell`, and then answers "no such cell" whatever the reason was. The knowledge is there at the moment of the decision and is thrown away one line later.

The cause is the shape of the helpers. `isCell` and `isOffset` return `bool`, so four different reasons for a missing cell collapse into one `false`: a row out of range, a column out of range, no object at the position, and an object without a cell interface. To report the reason afterwards, each guard would have to repeat the comparisons. Two copies of the same bounds, one that decides and one that explains, would sooner or later disagree.

I therefore let the check itself produce the explanation. The helpers return a `QString` that describes the fault and is empty where there is none. A small function, `refuseFault`, turns an empty fault into a passing `Outcome{}` and any other into an `InvalidArgs` refusal. The decision and its explanation then come from the same comparison. `std::optional<QString>` would also work, but no fault description is ever an empty string, so emptiness is enough as the signal.

The alternative is to extend `Outcome` with structured details, or to let `refuse` format them. Both are declared in a header that the rest of the guard shares, and `Outcome` already has `why`, a plain string meant for this purpose. A D-Bus error carries a name and a message, so structured details would end up as text anyway. Building a better `why` here is sufficient.

Compatibility matters, because a client or a test may look at these messages. Each present text that gains a detail stays as the beginning, followed by a colon and the detail, which `reason` joins in one place. A check that looks for the old words at the start, or anywhere in the message, still succeeds. A comparison with the whole message would fail, and it still has to be checked that nothing does that. The error types stay as they are: `Failed` for attributes, `UnknownProperty` for a wrong property name, `UnknownInterface` for missing editable text.

Take a table with 3 rows and 4 columns and a request for row 3, column 0. Today `row >= table->rowCount()` holds, `isCell` returns false, and the client reads "no such cell". With `cellFault` the same comparison yields "no such cell: row 3 is out of range, the row count is 3". Anyone who counts rows from 1 sees the mistake at once. I word it with the row count and not with a range, because "between 0 and -1" would be nonsense for an empty table.

The lookup by index needs more care. Index 12 in that same table becomes row 3, column 0 through the division by the column count. If the message only complained about row 3, the caller would see a number that it never sent. `cellIndexFault` therefore says "index 12 stands for row 3, column 0, and row 3 is out of range, the row count is 3". A table without columns and a negative index are tested before the division, so the present protection of `columns > 0` and `index >= 0` is preserved, and each gets its own wording.

`cellFault` must also keep the order of its steps. `cellAt` is only called once both the row and the column are known to be in range, as now, since an implementation may not expect anything else. The one small difference is that both counts are read up front, where the present condition stops early for a negative row. After that I distinguish a null result from an object that has no `tableCellInterface()`. The second points at a defect in the application's accessible classes, and the first at a position that the table leaves empty.

For text ranges, the present condition is that start and end both lie from 0 to `characterCount()` inclusive, and that start is not after end. `rangeFault` keeps exactly that, including the inclusive upper bound, which permits an empty range at the end of the text. In a text of 5 characters, a range from 2 to 9 now gives "range out of the text: end 9 is not between 0 and 5". A range from 4 to 2 gives "start 4 is after end 2", which matters because both offsets are valid on their own. `InsertText` uses the same `numberFault` with the size of the given string as its upper limit, so a length of 10 for "hello" reports 10 and 5.

Signature errors currently name only the expected types. `argumentsGiven` adds the member and the received signature, for example "Get was called with 's'", and says "without arguments" where the signature is empty, since a pair of empty quotes is easily overlooked. The guard for too few Properties arguments uses the same function. Both thus describe a call in the same way, and the signature is the very value that `protocolSignature` has just compared.

In `notAProperty` there is one mistake worth recognising. Qt builds a handler name from the Properties member and the property name, as the comment above the function explains, so a client may ask `Get` for "ChildAtIndex" on Accessible. Today it reads "no property ChildAtIndex". If `findMember` knows the combined name, the text goes on with "Accessible.GetChildAtIndex is a method". Otherwise it says that the interface has none of that name. For an unknown member of Properties itself, the detail gives the member's name.

The attribute check presently returns at the first attribute that does not split into two halves. I collect all of them instead, because whoever repairs the application's attribute string wants the complete list, and add the offset that was asked for. The outcome is the same, since one bad attribute is enough to refuse either way. For "bold;size:12;italic" at offset 3, the refusal now names 'bold' and 'italic' and leaves 'size:12' alone.

These texts contain strings from outside, and that has a trap in `QString::arg`. If a member name contained "%1" or "%2" and the calls were chained, the next `arg` would substitute inside the inserted name. Wherever a foreign string and another value go into one template, I pass both in a single call, which replaces all the places at once. Chaining remains only where each argument is a number. `reason` concatenates and does not format, so a property name with a percent sign also comes through unharmed.

For editable text the required condition is a conjunction, and the client cannot tell which half failed. The detail says "it has no text" where `textInterface()` is null, and "its text cannot be edited" where only the editable interface is missing. Tests should pin down the messages for row 3 of 3, index 12 in a table of 3 by 4, a reversed range, an overlong insert and an attribute containing "%2". They should also confirm that the last valid cell, a range ending at `characterCount()` and a length equal to the text's size still pass.

@@ -14,19 +14,92 @@
 
 namespace {
 
-// The text offsets and ranges of an object with text.
-bool isOffset(QAccessibleInterface *iface, int offset)
-{
-    return offset >= 0 && offset <= iface->textInterface()->characterCount();
-}
-
-// Whether the table has a cell at the row and column.
-bool isCell(QAccessibleTableInterface *table, qint64 row, qint64 column)
-{
-    if (row < 0 || column < 0 || row >= table->rowCount() || column >= table->columnCount())
-        return false;
+// The text of a refusal: what is wrong and, after a colon, what in the request
+// or the object makes it so.
+QString reason(const QString &wrong, const QString &detail)
+{
+    return wrong + QLatin1String(": ") + detail;
+}
+
+// Refuses the arguments of a request for the fault found in them. The
+// functions below named after a fault describe it, and return an empty string
+// where there is none: then Qt gets the request.
+Outcome refuseFault(const QString &wrong, const QString &fault)
+{
+    return fault.isEmpty() ? Outcome{} : refuse(QDBusError::InvalidArgs, reason(wrong, fault));
+}
+
+// The arguments that a request came with, by their D-Bus types.
+QString argumentsGiven(const Request &request)
+{
+    const QString signature = request.message.signature();
+    if (signature.isEmpty())
+        return QStringLiteral("%1 was called without arguments").arg(request.member);
+    return QStringLiteral("%1 was called with '%2'").arg(request.member, signature);
+}
+
+// A number that must lie between 0 and last, both included.
+QString numberFault(const QString &name, qint64 number, qint64 last)
+{
+    if (number >= 0 && number <= last)
+        return {};
+    return QStringLiteral("%1 %2 is not between 0 and %3")
+        .arg(name, QString::number(number), QString::number(last));
+}
+
+// A range of the text, which may be empty and may end where the text ends.
+QString rangeFault(QAccessibleTextInterface *text, int start, int end)
+{
+    const int length = text->characterCount();
+    const QString startFault = numberFault(QStringLiteral("start"), start, length);
+    if (!startFault.isEmpty())
+        return startFault;
+    const QString endFault = numberFault(QStringLiteral("end"), end, length);
+    if (!endFault.isEmpty())
+        return endFault;
+    if (start > end)
+        return QStringLiteral("start %1 is after end %2").arg(start).arg(end);
+    return {};
+}
+
+// A cell of the table by its row and column.
+QString cellFault(QAccessibleTableInterface *table, qint64 row, qint64 column)
+{
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("row %1 is out of range, the row count is %2").arg(row).arg(rows);
+    if (column < 0 || column >= columns)
+        return QStringLiteral("column %1 is out of range, the column count is %2")
+            .arg(column)
+            .arg(columns);
     QAccessibleInterface *cell = table->cellAt(int(row), int(column));
-    return cell && cell->tableCellInterface();
+    if (!cell)
+        return QStringLiteral("nothing is at row %1, column %2").arg(row).arg(column);
+    if (!cell->tableCellInterface())
+        return QStringLiteral("the object at row %1, column %2 is no cell").arg(row).arg(column);
+    return {};
+}
+
+// A cell of the table by its index, row by row. The caller gave no row and no
+// column, so the text says where they come from.
+QString cellIndexFault(QAccessibleTableInterface *table, qint64 index)
+{
+    const int columns = table->columnCount();
+    if (columns <= 0)
+        return QStringLiteral("the table has no columns");
+    if (index < 0)
+        return QStringLiteral("index %1 is negative").arg(index);
+    const qint64 row = index / columns;
+    const qint64 column = index % columns;
+    const QString fault = cellFault(table, row, column);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("index %1 stands for row %2, column %3, and ")
+               .arg(index)
+               .arg(row)
+               .arg(column)
+        + fault;
 }
 
 // Qt splits each "name:value" attribute of the text and reads both halves
@@ -35,14 +108,21 @@
 {
     if (!request.iface || !request.iface->textInterface())
         return {};
+    const int offset = request.intArgument(0);
     int start = 0, end = 0;
     const QStringList attributes = request.iface->textInterface()
-                                       ->attributes(request.intArgument(0), &start, &end)
+                                       ->attributes(offset, &start, &end)
                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList unreadable;
     for (const QString &attribute : attributes)
         if (attribute.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() < 2)
-            return refuse(QDBusError::Failed,
-                          QStringLiteral("the text's attributes cannot be read"));
+            unreadable.append(QStringLiteral("'%1'").arg(attribute));
+    if (!unreadable.isEmpty())
+        return refuse(QDBusError::Failed,
+                      reason(QStringLiteral("the text's attributes cannot be read"),
+                             QStringLiteral("at offset %1, no name and value in %2")
+                                 .arg(QString::number(offset),
+                                      unreadable.join(QLatin1String(", ")))));
     return {};
 }
 
@@ -71,7 +151,8 @@
     if (!request.iface || request.args.size() >= 2)
         return {};
     return refuse(QDBusError::InvalidArgs,
-                  QStringLiteral("an interface and a property name are needed"));
+                  reason(QStringLiteral("an interface and a property name are needed"),
+                         argumentsGiven(request)));
 }
 
 // Every member of the protocol, with arguments of other types or of another
@@ -98,7 +179,8 @@
     if (request.message.signature() == wanted)
         return {};
     return refuse(QDBusError::InvalidArgs,
-                  QStringLiteral("expected arguments of type '%1'").arg(wanted));
+                  reason(QStringLiteral("expected arguments of type '%1'").arg(wanted),
+                         argumentsGiven(request)));
 }
 
 // Properties.Get and Set of a name that is no property of the interface, and
@@ -113,11 +195,18 @@
     if (request.member == QLatin1String("GetAll"))
         return {};
     if (request.member != QLatin1String("Get") && request.member != QLatin1String("Set"))
-        return refuse(QDBusError::UnknownMethod, QStringLiteral("no such member"));
+        return refuse(QDBusError::UnknownMethod,
+                      reason(QStringLiteral("no such member"),
+                             QStringLiteral("Properties has no %1").arg(request.member)));
     if (request.interface.isEmpty() || findProperty(request.interface, request.property))
         return {};
+    // The name that Qt would call may be a method's, which the caller wanted.
+    const QString method = request.member + request.property;
+    const QString detail = findMember(request.interface, method)
+                               ? QStringLiteral("%1.%2 is a method").arg(request.interface, method)
+                               : QStringLiteral("%1 has none of that name").arg(request.interface);
     return refuse(QDBusError::UnknownProperty,
-                  QStringLiteral("no property %1").arg(request.property));
+                  reason(QStringLiteral("no property %1").arg(request.property), detail));
 }
 
 // Set + a property's name called as a method (Application.SetId,
@@ -154,9 +243,9 @@
 {
     if (!request.iface || !request.iface->tableInterface())
         return {};
-    return isCell(request.iface->tableInterface(), request.intArgument(0), request.intArgument(1))
-               ? Outcome{}
-               : refuse(QDBusError::InvalidArgs, QStringLiteral("no such cell"));
+    return refuseFault(QStringLiteral("no such cell"),
+                       cellFault(request.iface->tableInterface(), request.intArgument(0),
+                                 request.intArgument(1)));
 }
 
 // The same with Table.GetRowColumnExtentsAtIndex, by the cell's index, row by
@@ -165,12 +254,8 @@
 {
     if (!request.iface || !request.iface->tableInterface())
         return {};
-    QAccessibleTableInterface *table = request.iface->tableInterface();
-    const qint64 index = request.intArgument(0);
-    const int columns = table->columnCount();
-    return columns > 0 && index >= 0 && isCell(table, index / columns, index % columns)
-               ? Outcome{}
-               : refuse(QDBusError::InvalidArgs, QStringLiteral("no such cell"));
+    return refuseFault(QStringLiteral("no such cell"),
+                       cellIndexFault(request.iface->tableInterface(), request.intArgument(0)));
 }
 
 // Table.GetRowAtIndex of a table without columns: Qt takes a row header's row
@@ -193,7 +278,11 @@
     if (!request.iface ||
         (request.iface->editableTextInterface() && request.iface->textInterface()))
         return {};
-    return refuse(QDBusError::UnknownInterface, QStringLiteral("the object has no editable text"));
+    const QString detail = request.iface->textInterface()
+                               ? QStringLiteral("its text cannot be edited")
+                               : QStringLiteral("it has no text");
+    return refuse(QDBusError::UnknownInterface,
+                  reason(QStringLiteral("the object has no editable text"), detail));
 }
 
 // EditableText.InsertText with a length other than that of the text given:
@@ -201,10 +290,9 @@
 // and the caller gets no answer. Still in 6.11.2; no report known.
 Outcome insertTextLength(const Request &request)
 {
-    const int length = request.intArgument(2);
-    return length >= 0 && length <= request.args.value(1).toString().size()
-               ? Outcome{}
-               : refuse(QDBusError::InvalidArgs, QStringLiteral("length out of range"));
+    return refuseFault(QStringLiteral("length out of range"),
+                       numberFault(QStringLiteral("length"), request.intArgument(2),
+                                   request.args.value(1).toString().size()));
 }
 
 // Properties.Set of the application's Id: AtSpiAdaptor::applicationInterface
@@ -225,11 +313,9 @@
 {
     if (!request.iface || !request.iface->textInterface())
         return {};
-    const int start = request.intArgument(0);
-    const int end = request.intArgument(1);
-    return isOffset(request.iface, start) && isOffset(request.iface, end) && start <= end
-               ? Outcome{}
-               : refuse(QDBusError::InvalidArgs, QStringLiteral("range out of the text"));
+    return refuseFault(QStringLiteral("range out of the text"),
+                       rangeFault(request.iface->textInterface(), request.intArgument(0),
+                                  request.intArgument(1)));
 }
 
 // Text.GetAttributes and GetAttributeRun where an attribute has no value:
